The update check tests should cover the case where a release is already pending and a later check finds a different one. If the pending release kept stale data, someone could be offered a version or notes that the server no longer publishes. Cover a newer release arriving, and that release then being withdrawn in favour of the earlier one, with the version and notes compared each time.

The fixture puts a release on offer through `publish()`, which passes a `PublishedRelease` to `testing::publish_release`. The test that ends just before the insertion point expects `current_update_state().version` to still be "1.0.26", so it deals with a release that stays pending. The opposite movement needs its own case: a check that succeeds while the slot is full and finds another release. The contract of `run_update_check` is that a newer release replaces the pending one, no release empties the slot, and a failure leaves it alone. The replacement rule is the one I want to pin down here.

I need a signed manifest whose version and notes change between checks. `PublishedRelease` probably has a version field, but I would have to check that, and publishing under another version could change the package address as well. Instead I add a fixture helper, `republish_manifest`, which parses the published `latest.json`, sets `version` and `notes`, writes the document back and signs it again. The package address and the other keys stay the same, so any difference in the result comes from those two values. The signature has to be made after the write because it covers the bytes of the file; without that step the check should fail on the signature and never reach the slot.

The test runs three checks in a row, offering 1.0.26, then 1.0.27, then 1.0.26 again. The last step matters most. The updater compares a release with the running version, which the client constants give as 1.0.25, so 1.0.26 is still available after 1.0.27 has been pending. An implementation that only let the slot move forward would pass the second step and fail the third. The notes differ in all three steps, so the return to 1.0.26 must also bring "Faster answers again." and not the notes stored by the first check.

For the second step, the returned state must have version "1.0.27", and the pending release must have that version with the notes "Quieter start-up.". If the slot ignored a release while it was full, the returned state could still be right, but `pending_update()` would give "1.0.26" and "Faster answers.". That is why I check both sides. Comparing `update_state_json` of `current_update_state()` with that of the returned state also covers the date without repeating its text. With the present tests around this point, the slot is only expected to hold on to 1.0.26, so such a fault would not show there.

I assert the kind first and print the version and the reason, because a signing or connection problem would otherwise appear as a confusing version mismatch. The pending address is expected to keep naming the 1.0.26 package, since the helper leaves `url` alone. That is harmless here because the test only runs checks and installs nothing. Production code does not change, and the existing cases keep their expectations.

@@ -37,6 +37,16 @@
     set_pending_update(std::nullopt);
   }
   void publish(const PublishedRelease& r = {}) { testing::publish_release(updates.path(), server.base(), r); }
+  // Gives the published manifest another version and other notes and signs it again. The package
+  // and its address stay as publish() left them, which is enough for a check.
+  void republish_manifest(const std::string& version, const std::string& notes) {
+    const auto path = updates.path() / "latest.json";
+    auto manifest = nlohmann::json::parse(testing::read_whole(path));
+    manifest["version"] = version;
+    manifest["notes"] = notes;
+    testing::write_whole(path, manifest.dump());
+    testing::minisign_file(path, "file:latest.json");
+  }
 
   // Must stay declared before the server, which is built from this folder's path; members are
   // destroyed in reverse order, so the server goes first.
@@ -114,6 +124,27 @@
   // release still exists, so it stays installable.
   EXPECT_EQ(current_update_state().kind, Kind::Available);
   EXPECT_EQ(current_update_state().version, "1.0.26");
+}
+
+TEST_F(UpdateCheckTest, EachAvailableReleaseReplacesThePendingOne) {
+  UpdateHooksScope hooks(server.endpoint());
+  publish();
+  // The step back to 1.0.26 stands for a withdrawn 1.0.27: a release is compared with the running
+  // version, not with the one in the slot.
+  for (auto [version, notes] : {std::pair<const char*, const char*>{"1.0.26", "Faster answers."},
+                                {"1.0.27", "Quieter start-up."},
+                                {"1.0.26", "Faster answers again."}}) {
+    republish_manifest(version, notes);
+    auto state = run_update_check(app);
+    ASSERT_EQ(state.kind, Kind::Available) << version << ": " << state.reason;
+    EXPECT_EQ(state.version, version);
+    EXPECT_EQ(update_state_json(current_update_state()), update_state_json(state));
+    auto pending = pending_update();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version, version);
+    EXPECT_EQ(pending->notes.value_or("none"), notes);
+    EXPECT_EQ(pending->url, server.base() + "/updates/borvix-1.0.26");
+  }
 }
 
 TEST_F(UpdateCheckTest, ReleaseWithoutNotesOrDateGivesNulls) {
